The main stack operations test never says what an operation should do. It checks that each one is a single event and a single undo step, and that undo, redo and replay agree with the live result. That result itself is taken as correct. An operation that records its event but leaves the picture alone would pass, and so would one that also disturbs a neighbouring layer. For each listed operation the test should pin down the paper size afterwards, how many layers remain, and which layers come through untouched and which are altered or new.

The main test runs each entry of `operations()` on a fresh `StackPaper`, checks that the event count and the undo count both rise by 1, and compares the display with a fresh composite. It then captures the stack in `after`. Undo must give back `before`, redo must give back `after`, and a replay must rebuild `after`. These are all consistency checks: each compares the program with itself.

The missing piece is a statement of what `after` ought to be. `Operation` holds only `name` and `run`, so the test knows how to label a failure and how to call the paper, but nothing about the result. Whatever the paper holds when the call returns becomes the reference for redo and replay.

Take "negate visible". Suppose `transformVisible` recorded its event, pushed an undo step, returned true and changed no pixel. Under the present lines the counts are right and the display equals a fresh composite, because nothing moved. `before` and `after` are identical, so undo and redo trivially agree, and a replay through the same code would do nothing as well. The entry passes although the operation is broken.

The opposite fault also gets through. If `turnLayer` on layer 2 also altered layer 0, the live stack, the redone stack and the replayed stack would probably all carry the same damage, since live input and replay call the same paper operations. Only a statement that layers 0 and 1 must stay as they were can expose that.

So each entry should carry its expected outcome beside the call. The most compact form I can think of is one number per resulting layer, bottom first. It is the index that the layer had before if it must come through unchanged, or -1 if it is altered or new. The length of the list is then the expected layer count, so no separate count is needed. The paper size goes next to it, with 61 by 45 as the default because most operations keep the size of a `StackPaper`.

The values follow from the arguments already in the table. Merging layer 2 down gives `{0, -1}`: the bottom layer is untouched and the merged one is new. Merging layer 1 down gives `{-1, 2}`, because the old top layer moves to index 1. A named layer created at index 1 gives `{0, -1, 1, 2}`, and a picture pasted before layer 2 gives `{0, 1, -1, 2}`. "show only" on layer 1 gives `{-1, 1, -1}`, since the two other layers lose their visibility.

The sizes are just as direct. The two canvas operations must end at 75 by 52 and 40 by 31, and the two rescales at 30 by 22 and 90 by 67. The crop rectangle `{6, 4, 50, 39}` gives 50 - 6 = 44 by 39 - 4 = 35, because a `TRect` holds left, top, right and bottom with the last two exclusive, as the mask's `Bounds` builds it. Either quarter turn gives 45 by 61. Today a crop that came out at 45 by 36 would simply become the reference; with the stated size it fails on both dimensions.

A kept layer can be checked with `expectSameLayer`, which the fixture provides and which reports the field that differs. A changed layer needs the negative question, and `expectSameLayer` cannot answer it, because it raises test failures instead of returning a value. I therefore need a small predicate, `layersMatch`, that covers the same fields: name, mode, opacity, visibility, alpha protection, the blend option, the offsets and the pixels.

For the pixels, the predicate reads both tiled images directly with `GetPixelOrDefault` after checking that their sizes agree. The cut operations may change nothing but alpha, so the comparison has to see the stored 32-bit value. `flatLayer` with `sameImage` probably carries alpha as well, but that depends on what `ExportTo` does with its arguments, and a direct read removes the question. It also stops at the first difference.

A layer marked -1 is compared with every old layer, not only with the one at the same index. That matters when layers are inserted or removed, because an index then no longer means the same layer. If "named layer" merely duplicated an existing layer at index 1, a comparison by position could mistake it for a new one, while comparing with all three old layers rejects it. For the entries that change the whole stack, it also rules out a mere reordering.

The negative check needs a fixture in which each operation has a visible effect. The three layers carry strokes of different colours, and those strokes are diagonal, so a flip or a half turn does not map them onto themselves. "hide all" and "invert visibility" both start from layers that are all visible, so each resulting layer differs at least in `visible`. "layer moved with the selection" changes the layer's offset even though its pixels stay the same.

I considered a separate test for each operation with hand-picked pixels. That would give finer detail, but it would repeat the setup 26 times and separate the expectation from the call it belongs to. Another option is a single check that `before` and `after` differ somewhere. That would catch the operation that does nothing, but neither the damaged neighbour nor a wrong layer count. The per-layer list covers all three with little more text per entry.

The helper that compares the outcome stops when the layer counts differ, so its loop cannot run past either list, and it checks that a stated old index exists before using it. The expectations hold for a fresh `StackPaper`, which is what the main test provides. An entry run on a stack with another history has no such fixed result, so I note beside the table that the stated outcome belongs to a fresh paper.

The outcome check belongs right after `after` is captured. At that point the two Shots describe exactly one operation, and the later redo and replay comparisons against `after` then inherit a reference that has been verified. The existing `SCOPED_TRACE(op.name)` names the operation in any failure, and a trace of the layer index inside the helper shows which layer went wrong. All the present checks stay as they are, and the comments that summarise the test have to mention the stated result too.

@@ -1,6 +1,7 @@
-// The stack's operations on a recording paper: each is one event and one undo step, undo and
-// redo give back exactly the stack and the selection before and after, a replay of the
-// recording gives the same stack, and the display always equals a fresh composite.
+// The stack's operations on a recording paper: each is one event and one undo step and has the
+// result stated for it, undo and redo give back exactly the stack and the selection before and
+// after, a replay of the recording gives the same stack, and the display always equals a fresh
+// composite.
 #include "paper_fixture.h"
 
 #include "events/event_mngr.h"
@@ -71,6 +72,25 @@
     }
 }
 
+// Whether two layers agree in everything expectSameLayer compares, as an answer instead of test
+// failures. The pixels are read straight from the tiled images, alpha included, because a cut may
+// change nothing but alpha.
+bool layersMatch(const CLayerData& a, const CLayerData& b)
+{
+    if (a.name != b.name || a.mode != b.mode || a.opacity != b.opacity ||
+        a.visible != b.visible || a.protectAlpha != b.protectAlpha ||
+        a.blendNoise != b.blendNoise || a.blendAmount != b.blendAmount ||
+        a.offsetX != b.offsetX || a.offsetY != b.offsetY)
+        return false;
+    if (a.imageWidth() != b.imageWidth() || a.imageHeight() != b.imageHeight())
+        return false;
+    for (int32_t y = 0; y < a.imageHeight(); ++y)
+        for (int32_t x = 0; x < a.imageWidth(); ++x)
+            if (a.image()->GetPixelOrDefault(x, y) != b.image()->GetPixelOrDefault(x, y))
+                return false;
+    return true;
+}
+
 // Three painted layers, the top one larger than the paper and moved, and an elliptic
 // selection.
 struct StackPaper : RecordedPaper {
@@ -137,12 +157,39 @@
 struct Operation {
     const char* name;
     std::function<bool(StackPaper&)> run;
+    // One entry per layer of the resulting stack, bottom first: the index the layer had before, if
+    // it must come through unchanged, or -1, if it must be like no layer that was there before.
+    std::vector<int32_t> layers;
+    // The resulting paper size. Most operations keep the size of a StackPaper.
+    int32_t width = 61, height = 45;
 };
 
+// Compares the stack after an operation with the outcome stated for it.
+void expectOutcome(const Operation& op, const Shot& before, const Shot& after)
+{
+    EXPECT_EQ(after.width, op.width);
+    EXPECT_EQ(after.height, op.height);
+    ASSERT_EQ(after.layers.size(), op.layers.size());
+    for (size_t i = 0; i < after.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t from = op.layers[i];
+        if (from >= 0) {
+            ASSERT_LT(size_t(from), before.layers.size());
+            expectSameLayer(*before.layers[size_t(from)], *after.layers[i]);
+            continue;
+        }
+        // Every old layer is tried, since an insertion or a merge shifts the indices.
+        for (size_t j = 0; j < before.layers.size(); ++j)
+            EXPECT_FALSE(layersMatch(*before.layers[j], *after.layers[i])) << "old layer " << j;
+    }
+}
+
 // The list is built anew on each call, and every operation passes true as its last argument. The
-// main test asserts that each one succeeds on a fresh StackPaper.
+// main test asserts that each one succeeds on a fresh StackPaper and has the outcome stated beside
+// it, which holds for a fresh StackPaper only.
 std::vector<Operation> operations()
 {
+    const std::vector<int32_t> allChanged = {-1, -1, -1};
     // The returned lambda captures sub, layer and attributes by value. It places the 23 by 19
     // picture at (−5, 30), so the picture overhangs the left edge, and, since 30 + 19 = 49 > 45,
     // the bottom edge too.
@@ -164,69 +211,92 @@
              // By the anchor table, anchor 4 shifts the old picture by half the growth: (75 − 61)
              // / 2 = 7 and (52 − 45) / 2 = 3.
              return s.paper->resizeCanvas(s.flow, {75, 52, 4, 0, 0}, true);
-         }},
+         },
+         allChanged, 75, 52},
         {"canvas smaller, bottom right, cut",
          [](StackPaper& s) {
              // Anchor 8 shifts by the whole size change, (40 − 61, 31 − 45) = (−21, −14), which
              // cuts off the left and top parts.
              return s.paper->resizeCanvas(s.flow, {40, 31, 8, 1, 0}, true);
-         }},
+         },
+         allChanged, 40, 31},
         {"rescale by area",
          [](StackPaper& s) {
              return s.paper->rescalePaper(s.flow, paperEvent::resolution, {30, 22, 0, 0, 144},
                                           true);
-         }},
+         },
+         allChanged, 30, 22},
         {"rescale supersampled",
          [](StackPaper& s) {
              return s.paper->rescalePaper(s.flow, paperEvent::resample, {90, 67, 0, 0, 0}, true);
-         }},
+         },
+         allChanged, 90, 67},
         {"crop",
          [](StackPaper& s) {
              return s.paper->cropPaper(s.flow, 1, {6, 4, 50, 39}, true);
-         }},
-        {"turn clockwise", [](StackPaper& s) { return s.paper->turnPaper(s.flow, true, true); }},
+         },
+         allChanged, 50 - 6, 39 - 4},
+        {"turn clockwise", [](StackPaper& s) { return s.paper->turnPaper(s.flow, true, true); },
+         allChanged, 45, 61},
         {"turn counter-clockwise",
-         [](StackPaper& s) { return s.paper->turnPaper(s.flow, false, true); }},
+         [](StackPaper& s) { return s.paper->turnPaper(s.flow, false, true); },
+         allChanged, 45, 61},
         {"flip visible",
          [](StackPaper& s) {
              return s.paper->transformVisible(s.flow, TLayerCommand::flipLeftRight, true);
-         }},
+         },
+         allChanged},
         {"half turn visible",
          [](StackPaper& s) {
              return s.paper->transformVisible(s.flow, TLayerCommand::halfTurn, true);
-         }},
+         },
+         allChanged},
         {"negate visible",
          [](StackPaper& s) {
              return s.paper->transformVisible(s.flow, TLayerCommand::negate, true);
-         }},
-        {"merge all", [](StackPaper& s) { return s.paper->mergeAll(s.flow, true); }},
-        {"merge down", [](StackPaper& s) { return s.paper->mergeDown(s.flow, 2, 0, true); }},
+         },
+         allChanged},
+        {"merge all", [](StackPaper& s) { return s.paper->mergeAll(s.flow, true); }, {-1}},
+        {"merge down", [](StackPaper& s) { return s.paper->mergeDown(s.flow, 2, 0, true); },
+         {0, -1}},
         {"merge down, both modes",
-         [](StackPaper& s) { return s.paper->mergeDown(s.flow, 1, 2, true); }},
-        {"show only", [](StackPaper& s) { return s.paper->showOnlyLayer(s.flow, 1, true); }},
-        {"hide all", [](StackPaper& s) { return s.paper->setAllVisible(s.flow, false, true); }},
+         [](StackPaper& s) { return s.paper->mergeDown(s.flow, 1, 2, true); },
+         {-1, 2}},
+        {"show only", [](StackPaper& s) { return s.paper->showOnlyLayer(s.flow, 1, true); },
+         {-1, 1, -1}},
+        {"hide all", [](StackPaper& s) { return s.paper->setAllVisible(s.flow, false, true); },
+         allChanged},
         {"invert visibility",
-         [](StackPaper& s) { return s.paper->invertVisibility(s.flow, true); }},
-        {"layer turned", [](StackPaper& s) { return s.paper->turnLayer(s.flow, 2, true, true); }},
+         [](StackPaper& s) { return s.paper->invertVisibility(s.flow, true); },
+         allChanged},
+        {"layer turned", [](StackPaper& s) { return s.paper->turnLayer(s.flow, 2, true, true); },
+         {0, 1, -1}},
         {"layer rotated",
-         [](StackPaper& s) { return s.paper->rotateLayer(s.flow, 1, 30.0f, true); }},
+         [](StackPaper& s) { return s.paper->rotateLayer(s.flow, 1, 30.0f, true); },
+         {0, -1, 2}},
         {"layer scaled",
-         [](StackPaper& s) { return s.paper->scaleLayer(s.flow, 2, 40, 90, true); }},
-        {"cut outside", [](StackPaper& s) { return s.paper->cutOutside(s.flow, 0, -1, true); }},
+         [](StackPaper& s) { return s.paper->scaleLayer(s.flow, 2, 40, 90, true); },
+         {0, 1, -1}},
+        {"cut outside", [](StackPaper& s) { return s.paper->cutOutside(s.flow, 0, -1, true); },
+         {-1, 1, 2}},
         {"layer moved with the selection",
-         [](StackPaper& s) { return s.paper->moveLayerWithSelection(s.flow, 1, -1, 5, -3, true); }},
-        {"cut", [](StackPaper& s) { return s.paper->cutSelection(s.flow, 1, -1, true); }},
+         [](StackPaper& s) { return s.paper->moveLayerWithSelection(s.flow, 1, -1, 5, -3, true); },
+         {0, -1, 2}},
+        {"cut", [](StackPaper& s) { return s.paper->cutSelection(s.flow, 1, -1, true); },
+         {0, -1, 2}},
         {"named layer",
          [](StackPaper& s) {
              TNewLayerChoice choice{1, 61, 45, 180, uint8_t(BlendMode::Overlay), true, true, "背景"};
              // createNamedLayer returns the new layer's index, which must be 1, the index given in
              // the choice.
              return s.paper->createNamedLayer(s.flow, choice, true) == 1;
-         }},
-        {"paste as new layer", place(placeEvent::newLayer, 2)},
+         },
+         {0, -1, 1, 2}},
+        {"paste as new layer", place(placeEvent::newLayer, 2), {0, 1, -1, 2}},
         {"paste a layer of ours with its attributes",
-         place(placeEvent::newLayer, 1, TPlacedAttributes{6, 120, false, true})},
-        {"paste into layer", place(placeEvent::intoLayer, 1)},
+         place(placeEvent::newLayer, 1, TPlacedAttributes{6, 120, false, true}),
+         {0, -1, 1, 2}},
+        {"paste into layer", place(placeEvent::intoLayer, 1), {0, -1, 2}},
     };
 }
 
@@ -241,7 +311,8 @@
 } // namespace
 
 // Every operation runs on its own fresh StackPaper, so no operation sees another's result. The
-// test checks the event and undo counts, that undo and redo give back the Shots before and after,
+// test checks the event and undo counts, that the layers and the paper size are those stated for
+// the operation, that undo and redo give back the Shots before and after,
 // and that a replay of the saved recording rebuilds the after Shot.
 TEST(StackOps, EachIsOneEventAndOneUndoStepAndReplaysToTheSameStack)
 {
@@ -258,6 +329,8 @@
         EXPECT_EQ(live.paper->undoMngr->UndoCount(), steps + 1);
         EXPECT_TRUE(sameImage(live.paper->displayImage, live.freshComposite()));
         const Shot after(*live.paper);
+        // Redo and replay are compared with this Shot below, so it is first checked itself.
+        expectOutcome(op, before, after);
 
         // The layer and rectangle reported by undo and redo are not checked.
         int32_t layer;
